CharacterLength says how many bytes the character at a position takes, but it gives the wrong answer when a surrogate pair is stored as two three-byte sequences, one per half. For ED A0 BD ED B8 80, which together mean U+1F600, it returns 3, so a caller that takes one character at a time gets half of one. We want it to return 6 there, covering both halves. A surrogate without its partner should still count as three bytes, and the text that FromUtf16 produces should stay as it is.

CharacterLength calls DecodeOne, discards the decoded value and returns the length. That works as long as one encoded sequence is one character. The exception comes from the way this code keeps surrogates: a lone surrogate is stored as three bytes of its own, so a high half and a low half can end up side by side as two three-byte sequences. In UTF-16 those two units are one character, yet CharacterLength sees only the first.

FromUtf16 does not produce that form itself. When a high surrogate is directly followed by a low one, it joins them and writes a single four-byte sequence. The six-byte form probably arises when two pieces of UTF-8 are put together, the first ending in a lone high half and the second starting with a lone low half, or when text comes from a program that encodes each UTF-16 unit separately. The Windows code cuts text with substr(0, CharacterLength(text, 0)) and widens the result, so with such text it handles a single surrogate where a four-byte character would give it the whole pair.

Take ED A0 BD ED B8 80 as the example. The first three bytes carry 0xD83D and the last three carry 0xDE00. Today CharacterLength at position 0 returns 3, and the widened piece is the lone unit 0xD83D. With the new code, DecodeCharacter sees that 0xD83D is a high surrogate, decodes the sequence at position 3, finds the low surrogate 0xDE00 and adds its length, so CharacterLength returns 6. The joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The caller's piece then holds both halves.

I put the join in a new function on top of DecodeOne instead of inside it. DecodeOne has a simple contract, one sequence in and one value out, and DecodeCharacter needs exactly that contract twice, once for each half. ToUtf16 can probably stay on DecodeOne: it turns each value into UTF-16 units, so two separately decoded halves should already come out as the same two units that a joined value would be split into. Sending it through the new function would add work without changing its result.

Another option would be to make CharacterLength compare raw bytes, looking for ED with a second byte from A0 to AF and then ED with a second byte from B0 to BF. That would put a second description of the encoding beside the decoder. Comparing decoded values lets me use the same ranges that FromUtf16 already tests, 0xD800 up to but not including 0xDC00 for the high half and 0xDC00 up to but not including 0xE000 for the low half.

Since both directions now need those ranges, I move them into HighSurrogate and LowSurrogate, and the arithmetic into JoinPair, and let FromUtf16 use all three. Its condition keeps the same bounds and the same check that at + 1 is inside the text, and the formula is unchanged, so its output stays the same. The rule for what counts as a pair then exists in one place.

The edge cases follow from asking for a high half directly followed by a low one. A high half at the end of the text has nothing after it, and the size check returns before DecodeOne could read past the end. For ED A0 BD 61 the next value is 0x61, which is not a low surrogate, so the length stays 3. A low half followed by a high one is not joined, which matches the comment in FromUtf16. With two high halves and then a low one, the first counts as 3 and the second starts a six-byte character. A position past the end still returns 0 before any decoding.

A test should pin down 6 for the example at position 0 and 3 at position 3, where only the low half is left. It should also expect 3 for the high half alone, for the high half followed by a letter, and for the two halves in reverse order. Converting the six bytes to UTF-16 should give 0xD83D and 0xDE00, and FromUtf16 should turn those units into F0 9F 98 80, whose length is 4. The file's opening comment also needs updating, because it says CharacterLength keeps the length of what DecodeOne reads.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 and lets lone surrogates pass both ways unchanged.
- * DecodeOne reads one character from its lead byte and the continuation bytes after it.
- * CharacterLength keeps only that character's length, and ToUtf16 turns each decoded value into
+ * DecodeOne reads one sequence, a lead byte and the continuation bytes after it. DecodeCharacter
+ * also takes in the second half of a surrogate pair whose halves are written as two sequences.
+ * CharacterLength keeps only DecodeCharacter's length, and ToUtf16 turns each DecodeOne value into
  * one or two UTF-16 units. FromUtf16 joins valid surrogate pairs and writes every other unit,
  * surrogates included, as one to four bytes.
  */
@@ -45,12 +46,35 @@
   return lead < 0x80 ? lead : 0xFFFD;
 }
 
+bool HighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool LowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The value above the BMP that a pair stands for: 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes like DecodeOne, but a high surrogate directly followed by a low one, each written as a
+// sequence of its own, counts as the one character they make: ED A0 BD ED B8 80 is U+1F600 and
+// takes six bytes. A surrogate without its partner is returned alone.
+std::uint32_t DecodeCharacter(std::string_view text, std::size_t at, std::size_t* length) {
+  const std::uint32_t code = DecodeOne(text, at, length);
+  const std::size_t next = at + *length;
+  if (!HighSurrogate(code) || next >= text.size()) return code;
+  std::size_t low_length = 1;
+  const std::uint32_t low = DecodeOne(text, next, &low_length);
+  if (!LowSurrogate(low)) return code;
+  *length += low_length;
+  return JoinPair(code, low);
+}
+
 }  // namespace
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   std::size_t length = 1;
-  DecodeOne(text, at, &length);
+  DecodeCharacter(text, at, &length);
   return length;
 }
 
@@ -81,9 +105,8 @@
     std::uint32_t code = text[at];
     // Only a high surrogate directly followed by a low one is joined; a low one followed by a high
     // one stays as two units.
-    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+    if (HighSurrogate(code) && at + 1 < text.size() && LowSurrogate(text[at + 1])) {
+      code = JoinPair(code, text[at + 1]);
       ++at;
     }
     // A lone surrogate is written like any other character, and ToUtf16 gives it back.
